The catalogue source tests repeat the same groundwork. Four of them load the good folder and run the check by hand, and two of them each spell out the verdict that there is exactly one issue, charged to the right entry, with the expected text. The copies make it hard to see what each test is about, and they can drift apart. Please have the fixture setup and the single-issue verdict each stated once, with every present check kept. A failed verdict should show the issues found, also in the packing test, which prints none today.

The tests on the fixtures share an opening: build a `CatalogueCheck` on `kData`, load `kData + "/good"`, perhaps load one more folder, and call `run()`. The good-catalogue test and the packing test do this with the good folder alone. The broken-source test and the length-share test add a second folder from `broken/` or `longestRight/`. Nothing in these four openings differs except that optional second folder, so the repeated lines carry no information that is specific to a test.

The second repetition is the verdict. Both the broken-source test and the failing path of the length-share test build `all` from `listIssues`, require `check.issues().size() == 1`, take `first()`, compare `issue.entry`, and look for text in `issue.message`. The rule that a fixture must cause one finding and no side effects is therefore written twice, and only one of the two places explains it in a comment. Anyone who refines the rule has to remember the other place.

The order of loading is part of the meaning. A fixture file has to take the place of the good entry with the same name, so the good folder goes in first and the fixture second. `CatalogueCheck` documents `setEntry` as adding or replacing an entry, and `loadFolder` probably goes through the same storage. With the order in one function, `checkGoodCatalogue`, a new test cannot reverse it by accident, and the comment there can say why it matters.

I want `checkGoodCatalogue` to return a bool instead of using `QVERIFY` internally. A failing `QVERIFY` only returns from the function that contains it, so a void helper would force each caller to ask whether the test has already failed. With a bool, the caller wraps the call in `QVERIFY` and stops at its own line. The function returns false before `run()` if either folder cannot be listed, which matches the present behaviour, where the failed `QVERIFY` on `loadFolder` also prevents the run.

That choice has a small cost. Today the failing line tells whether the good folder or the fixture folder could not be listed, and a single bool does not. I accept this because the ambiguity resolves itself: if the good folder is unreadable, the good-catalogue test fails as well, and if only the fixture is wrong, only the data row that names it fails. An extra error parameter would add more text to each call than it is worth.

The fixture argument is a path below `kData`, such as `"broken/" + fixture`, and it defaults to an empty string. I prefer this to a list of folders because no fixture test loads more than one folder on top of the good one. The empty default needs an explicit check, since otherwise the function would load `kData + "/"`, the fixture root itself. The check object stays in the test and is passed by reference, because the tests go on to read names, shares and bytes from it.

Take a data row whose `fixture` is `shortId`. Under the present lines the test loads `kData + "/good"`, then `kData + "/broken/" + "shortId"`, and runs. Under the new lines it passes `"broken/shortId"`, and the function loads `kData + "/good"`, then `kData + "/" + "broken/shortId"`, and runs. The two paths are identical, in the same order, and `run()` is called once in both cases. Without a fixture, only the good folder is loaded, as now.

The verdict is different, because it consists of several comparisons and benefits from the output of `QCOMPARE`. Reducing it to a bool would lose the actual and expected entry names. So `verifyOnlyIssue` is a void function that uses the test macros directly, and it takes the entry and a list of fragments. The broken-source test passes one fragment and the length-share test passes two, which the list covers without overloads.

The line number is the one part that only the broken-source test compares. I keep `QCOMPARE` on the line in that test and do not give the shared function an optional parameter that the other caller would leave out. This needs care: if the verdict fails because no issue was found, control still comes back to the test, and calling `first()` on an empty list is invalid. Asking `QTest::currentTestFailed()` before going on prevents that, and the comment on the function tells the next caller about it.

A consequence of this split is the order of the comparisons. Today the broken-source test compares entry, line and then message; afterwards it compares entry, message and then line. The set of conditions is the same, so a row passes under exactly the same circumstances. Only a row with both a wrong line and a wrong message would report a different failure first, and the printed issue list contains the line number in any case.

Looking for several fragments in one loop would blur the failure report, because each miss would point to the same source line. The message therefore names the missing fragment before the list of issues. For the failing length-share row, the first fragment is `37,5 % der Fragen (3 von 8)` and the second is `höchstens 35 %`. If only the limit were missing from the message, the present code would fail on its own line and print the list; the new code prints the list with `höchstens 35 %` quoted in front of it.

The passing path of the length-share test keeps its own check that there are no issues, followed by its early return. It no longer needs the shared `all` variable, so the list is built where it is used. The text with the percentage and the two counts is formed first under a name of its own, which leaves the call to `verifyOnlyIssue` short. The comment that shows the expected German wording stays beside it, since it still describes that string.

The packing test has a related weakness: `QVERIFY(check.issues().isEmpty())` reports only that the list was not empty. The good-catalogue test prints the issues for the same condition. I use `QVERIFY2` with `listIssues` here too, so a failure in the packing test says directly what is wrong with the catalogue. The condition itself is unchanged, and the packing steps after it do not need to change.

The comment on `kData` has to follow, because it says that each test appends the subfolder it loads from, and that task moves into `checkGoodCatalogue`. No new cases are needed, since the existing rows exercise both helpers: with and without a fixture folder, with one fragment and with two. What still has to be checked by hand is the failure side, for instance by temporarily giving a row a wrong needle and confirming that the output names the fragment and lists the issue.

@@ -23,9 +23,22 @@
 
 namespace {
 
-// Root of the fixtures; each test passes it as the check's base folder and appends the subfolder
-// it loads from.
+// Root of the fixtures and base folder of the checks on them; checkGoodCatalogue() appends the
+// subfolders it loads from.
 const QString kData = QStringLiteral(VEXA_TEST_DATA "/catalogueSources");
+
+// Loads the good catalogue into check, then the fixture folder (a path below kData) when one is
+// given, and runs the check. The order matters: a fixture file takes the place of the good entry
+// of the same name. Returns false, without running the check, when a folder cannot be listed.
+bool checkGoodCatalogue(CatalogueCheck &check, const QString &fixture = QString())
+{
+    if (!check.loadFolder(kData + "/good"))
+        return false;
+    if (!fixture.isEmpty() && !check.loadFolder(kData + "/" + fixture))
+        return false;
+    check.run();
+    return true;
+}
 
 // Raw bytes and compression method of one archive entry, read past the program's reader.
 bool rawEntry(const QString &archive, const QString &name, QByteArray &bytes, int &method)
@@ -66,6 +79,24 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Fails the running test unless the check found exactly one issue, charged to entry, whose message
+// contains every fragment. A fault that also set off other findings fails here, with the whole
+// list printed. A failure only leaves this function, so a caller that goes on afterwards has to
+// ask QTest::currentTestFailed() first.
+void verifyOnlyIssue(const CatalogueCheck &check, const QString &entry,
+                     const QStringList &fragments)
+{
+    const QString all = listIssues(check.issues());
+    QVERIFY2(check.issues().size() == 1, qPrintable(all));
+    const CatalogueIssue &issue = check.issues().first();
+    QCOMPARE(issue.entry, entry);
+    for (const QString &fragment : fragments) {
+        // All fragments share this source line, so the output names the one that is missing.
+        QVERIFY2(issue.message.contains(fragment),
+                 qPrintable(QStringLiteral("\"%1\" is missing in:\n%2").arg(fragment, all)));
+    }
+}
+
 } // namespace
 
 // QTest pairs each _data slot with the slot of the same name without the suffix and runs that slot
@@ -91,8 +122,7 @@
 void TestCatalogueSources::goodSourcesPass()
 {
     CatalogueCheck check(kData);
-    QVERIFY(check.loadFolder(kData + "/good"));
-    check.run();
+    QVERIFY(checkGoodCatalogue(check));
     QVERIFY2(check.issues().isEmpty(), qPrintable(listIssues(check.issues())));
     QCOMPARE(check.entryNames(),
              QStringList({"FragenVersion.txt", "TEAbschnitte.txt", "TEfragen.txt"}));
@@ -155,17 +185,12 @@
     QFETCH(QString, needle);
 
     CatalogueCheck check(kData);
-    QVERIFY(check.loadFolder(kData + "/good"));
-    QVERIFY(check.loadFolder(kData + "/broken/" + fixture));
-    check.run();
-    const QString all = listIssues(check.issues());
-    // Exactly one issue is required, so a fault that also set off other findings fails here, with
-    // the whole list printed.
-    QVERIFY2(check.issues().size() == 1, qPrintable(all));
-    const CatalogueIssue &issue = check.issues().first();
-    QCOMPARE(issue.entry, entry);
-    QCOMPARE(issue.line, line);
-    QVERIFY2(issue.message.contains(needle), qPrintable(all));
+    QVERIFY(checkGoodCatalogue(check, "broken/" + fixture));
+    verifyOnlyIssue(check, entry, {needle});
+    // Without exactly one issue there may be no first one to look at.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(check.issues().first().line, line);
 }
 
 // Worked numbers: 3 of 8 is 37.5 %, above the 35 % limit, so the row fails; 7 of 20 is exactly 35
@@ -197,9 +222,7 @@
     QFETCH(bool, fails);
 
     CatalogueCheck check(kData);
-    QVERIFY(check.loadFolder(kData + "/good"));
-    QVERIFY(check.loadFolder(kData + "/longestRight/" + fixture));
-    check.run();
+    QVERIFY(checkGoodCatalogue(check, "longestRight/" + fixture));
     const QString entry = QStringLiteral("BEfragen.txt");
     const auto shares = check.lengthShares();
     const auto share = std::find_if(shares.cbegin(), shares.cend(),
@@ -209,21 +232,16 @@
     QCOMPARE(share->questions, questions);
     QCOMPARE(share->percentText(), percent);
 
-    const QString all = listIssues(check.issues());
     if (!fails) {
-        QVERIFY2(check.issues().isEmpty(), qPrintable(all));
+        QVERIFY2(check.issues().isEmpty(), qPrintable(listIssues(check.issues())));
         return;
     }
-    QVERIFY2(check.issues().size() == 1, qPrintable(all));
-    const CatalogueIssue &issue = check.issues().first();
-    QCOMPARE(issue.entry, entry);
     // For the failing row the message must read "37,5 % der Fragen (3 von 8)": percent text,
     // longest-right count and question count.
-    QVERIFY2(issue.message.contains(
-                 QStringLiteral("%1 der Fragen (%2 von %3)")
-                     .arg(percent, QString::number(longestRight), QString::number(questions))),
-             qPrintable(all));
-    QVERIFY2(issue.message.contains(QStringLiteral("höchstens 35 %")), qPrintable(all));
+    const QString shareText =
+        QStringLiteral("%1 der Fragen (%2 von %3)")
+            .arg(percent, QString::number(longestRight), QString::number(questions));
+    verifyOnlyIssue(check, entry, {shareText, QStringLiteral("höchstens 35 %")});
 }
 
 // German formatting: comma as decimal mark, a space before %, and no decimals for a whole value
@@ -260,9 +278,8 @@
 void TestCatalogueSources::packedArchiveReadsBack()
 {
     CatalogueCheck check(kData);
-    QVERIFY(check.loadFolder(kData + "/good"));
-    check.run();
-    QVERIFY(check.issues().isEmpty());
+    QVERIFY(checkGoodCatalogue(check));
+    QVERIFY2(check.issues().isEmpty(), qPrintable(listIssues(check.issues())));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
